The rule that picks the item lines of one document kind (the voucher number prefix together with the posted-lines condition) is spelled out three times: for the product lists, for the gross profit's sales and returns, and for the invoice lists. A correction to one copy can miss the others, and the reports would then disagree. State the rule once, and keep the rows of every list as they are.

The same rule appears in three functions. `typeCondition` builds a WHERE clause from a prefix and `postedlines::ofKind(prefix)`, `invoiceLines` builds the identical text after its own select list, and `soldLines` builds it again inside a longer literal that also carries the sign. The two halves of the rule belong together, because the prefix selects the documents and `ofKind` selects their item lines. If somebody changes how a kind is recognised in one function and misses another, the product totals and the invoice lists can count different lines for the same vouchers.

The copy in `soldLines` is also the most awkward one. Its literal mixes the sign, the prefix and the condition, so it needs two chained `arg()` calls, and a comment has to explain that their order matters. Once the WHERE clause comes from elsewhere, the remaining literal has the marker `%1` only, and that ordering concern disappears. The warning about LIKE's percent sign and the single `arg()` call is still needed, and it belongs beside the one literal that contains them.

I give the rule its own small function, `kindCondition`, which takes the `Builder` and the prefix and opens the WHERE clause. `typeCondition` stays as the place that maps a `VoucherType` to its prefix, and it passes the result on. The alternative of calling `typeCondition` from the other two functions does not fit, since it takes `ProductFilters` and reads the prefix from `f.type`, while `soldLines` is given its kind and `invoiceLines` derives its prefix from `InvoiceKind`. I also leave FROM with the callers, because it closes their select lists and the shared part is the condition.

For the prefix SI, `typeCondition` and `invoiceLines` now produce ` WHERE (VoucherNo LIKE 'SI-%') AND ` followed by the `ofKind` text, and they produce the same text afterwards. For `soldLines` with kind SR and sign -1, the present text reads `FROM VW_Vouchers WHERE VoucherNo LIKE 'SR-%' AND ` plus the condition. The new text has parentheses around the LIKE comparison, and both sums still start with `-1 *`. Parentheses around a single comparison that is joined by AND do not change which rows match, so this difference in the SQL text has no effect on the result.

The shared text contributes no bound values, just as the three copies contribute none, so the question marks of the later filters keep their places in the value list. In `soldLines` the group, item and date conditions still follow the kind directly. A test should pin down rows and not SQL text: one item with a sale and a return in the range should give the net quantity and amount in the gross profit, and a voucher line that fails the `ofKind` condition should stay out of the product, gross profit and invoice results alike.

@@ -52,6 +52,15 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(d, QStringLiteral("dd-MMM-yyyy"));
 }
 
+// Opens the WHERE clause on VW_Vouchers with the item lines of one document kind, given by its
+// prefix such as SI, so callers append AND conditions after it. It binds no values.
+void kindCondition(Builder &b, const QString &prefix)
+{
+    // The percent sign before the quote is LIKE's wildcard and no marker for arg(). Both texts go
+    // into one arg() call, so a percent sign inside the inserted condition is left alone too.
+    b.add(QStringLiteral(" WHERE (VoucherNo LIKE '%1-%') AND %2").arg(prefix, postedlines::ofKind(prefix)));
+}
+
 // ---- product-wise ----
 
 // The chosen voucher type's item lines.
@@ -61,10 +70,7 @@
     const QString prefix = f.type == VoucherType::Purchase ? QStringLiteral("PI")
                            : f.type == VoucherType::Sales  ? QStringLiteral("SI")
                                                            : QStringLiteral("SR");
-    // Opens the WHERE clause, so callers append AND conditions after it. The percent sign before
-    // the quote is LIKE's wildcard and no marker for arg(). Both texts go into one arg() call, so
-    // a percent sign inside the inserted condition is left alone too.
-    b.add(QStringLiteral(" WHERE (VoucherNo LIKE '%1-%') AND %2").arg(prefix, postedlines::ofKind(prefix)));
+    kindCondition(b, prefix);
 }
 
 void sessionGroupItem(Builder &b, const ProductFilters &f)
@@ -136,13 +142,12 @@
 void soldLines(Builder &b, const QString &kind, int sign, const ProductFilters &f)
 {
     // A sign of -1 makes returned quantities and amounts negative, so adding them to the sales
-    // gives the net. The order of the calls matters: arg(sign) fills the lowest marker, %1, in
-    // both places, and the second call then fills %2 and %3.
+    // gives the net. arg(sign) fills the marker %1 in both places.
     b.add(QStringLiteral(" SELECT ItemID, %1 * SUM(COALESCE(Qty, 0)) AS SaleQty, %1 * SUM(ActualAmount) AS SaleAmount"
-                         " FROM VW_Vouchers WHERE VoucherNo LIKE '%2-%' AND %3")
-              .arg(sign)
-              .arg(kind, postedlines::ofKind(kind)))
-        .filter(QStringLiteral(" AND GroupID = ?"), f.group)
+                         " FROM VW_Vouchers")
+              .arg(sign));
+    kindCondition(b, kind);
+    b.filter(QStringLiteral(" AND GroupID = ?"), f.group)
         .filter(QStringLiteral(" AND ItemID = ?"), f.item)
         .range(QStringLiteral("VoucherDate"), f.from, f.to);
     b.add(QStringLiteral(" GROUP BY ItemID"));
@@ -179,7 +184,8 @@
     const bool sale = kind == InvoiceKind::Sale;
     const QString prefix = sale ? QStringLiteral("SI") : QStringLiteral("PI");
     Builder b;
-    b.add(select + QStringLiteral(" FROM VW_Vouchers WHERE (VoucherNo LIKE '%1-%') AND %2").arg(prefix, postedlines::ofKind(prefix)));
+    b.add(select + QStringLiteral(" FROM VW_Vouchers"));
+    kindCondition(b, prefix);
     // Only sale invoices can be narrowed to one bill; billVoucherNo gives nullopt for a box
     // without a positive number, and the condition is then left out.
     if (sale)
